When a Markdown folder is imported into a diary, text added to a day already written is introduced by the name of its source. That name is taken from the end of the SOURCE argument. It is therefore empty for `notes/`, a bare dot for `.`, and the name of a single note when a note stands for its folder. The diary keeps this text, so the reader cannot tell later where it came from. For Markdown sources, the folder's own name should be used however the folder was given. The names of sources that are files should stay as they are.

The import hands `ApplyImport` an `ImportStyle` whose last member is the source's name, and today that is `std::filesystem::path(source).filename().string()`. As I know the program, that member names the source in the separators on days already written, so it ends up inside the user's diary and not merely on the terminal. A poor name there is permanent once the diary is saved, which makes it worth getting right.

The expression suits a file path, but `filename()` only gives what follows the last separator. A Markdown source is a folder, and folders are often written with a trailing slash, because shell completion adds one. For `notes/` the result is an empty string. For `.`, which is natural when the user is already inside the folder, the result is a single dot. Neither tells the reader anything.

There is a third case. The journal reader accepts a note inside a Markdown folder as standing for the whole folder. With `notes/2024-03-01.md` the present expression gives `2024-03-01.md`, although the imported entries come from every daily note of the folder. That name is worse than an empty one, because it points at one particular note that most of the text did not come from.

I want one small function that knows what a source of each kind is called, `NameOfSource`, and a second one, `LastName`, that finds the name of a folder path. For every kind but Markdown, `NameOfSource` returns `source.filename().string()`, exactly the value used now. The diary-to-diary import builds its `OtherCopy` from the same expression, so I let it call `NameOfSource` with `JournalKind::Daybrook`. Its result is unchanged, and the naming rule then lives in one place.

Stripping trailing slashes from the argument would be shorter, but it would only repair `notes/`. A dot carries no name at all, so the path has to be made absolute before there is anything to find. `LastName` therefore calls `absolute` and then `lexically_normal`, which also removes `.` and `..` parts. If the normalized path still ends in a separator, its file name is empty and `parent_path` yields the same folder without the separator.

I considered `canonical` instead and decided against it. It resolves symbolic links, so a folder the user knows as `journal` could turn up in the diary under the name of the link's target. Working on the text of the path keeps the name the user typed. The price is that `..` directly after a symbolic link is resolved textually, which can name a different folder than the file system would. That spelling is rare, and it affects only the label, because `ReadJournal` gets the original argument.

Take the working directory `/home/me` and the source `notes/`. The present line gives an empty string. With the new functions, `is_directory` is true, the normalized path is `/home/me/notes/`, its file name is empty, the parent is `/home/me/notes`, and the name is `notes`. Now take the working directory `/home/me/notes` and the source `.`. The present line gives `.`, while the new path normalizes to `/home/me/notes/` as well and again gives `notes`.

A note given by its bare name needs some care. For `2024-03-01.md` typed inside the folder, `parent_path()` is empty, and an empty path is not a safe argument for `absolute`, since an implementation may report an error for it. I replace the empty parent with `.`, so the working directory supplies the name. Two other corners remain. The root folder has no name, so `LastName` falls back to the path it was handed. If the current directory cannot be determined, it normalizes the path as given. Both file system queries use the `std::error_code` overloads, so a problem with a mere label does not throw out of an import that is otherwise fine.

The name is computed after the dry-run return, where `style` is already built, so a dry run does none of this work. `ApplyImport` and its arguments are otherwise untouched, and so are the save and its messages. I add `<filesystem>`, `<string>` and `<system_error>` because the new functions use them directly, and I do not want them to depend on what other headers happen to include.

A test should import a Markdown folder into a diary that already has an entry on one of the days, and check that the day's body names the folder. It should run with `notes`, `notes/` and `notes/2024-03-01.md`, and with `.` from inside the folder, and expect the same name each time. The plain `notes` case matters too, because it works today and must keep its result. A jrnl file given as `exports/journal.json` should still be named `journal.json`, which pins the branch for sources that are files.

@@ -8,7 +8,10 @@
 #include "platform/locale/Collation.h"
 #include "platform/locale/DiaryCodePage.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using base::result::Status;
 using base::text::LineList;
@@ -34,6 +37,40 @@
 namespace tool {
 namespace {
 
+// The name of the folder a path leads to: "notes" for "notes", "notes/" and "./notes/.", and for
+// "." inside that folder. Only the text of the path is worked on, so a symbolic link keeps the
+// name it was given by.
+std::string LastName(const std::filesystem::path& folder)
+{
+    // "." and ".." hold no name of their own, so the path is made absolute first. Without a
+    // current folder to start from, the path is taken as given.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+        whole = folder;
+    whole = whole.lexically_normal();
+    // A path ending in a separator has an empty file name; its parent is the same folder without
+    // the separator.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    // The root folder has no name, so the path itself has to do.
+    return whole.has_filename() ? whole.filename().string() : folder.string();
+}
+
+// What the diary calls a source that text came from: the bare file name of a file, and for
+// Markdown notes the name of their folder, however the folder was given.
+std::string NameOfSource(JournalKind kind, const std::filesystem::path& source)
+{
+    if (kind != JournalKind::Markdown)
+        return source.filename().string();
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error))
+        return LastName(source);
+    // A note stands for the folder it is in; a note given by its bare name is in the current one.
+    const std::filesystem::path folder = source.parent_path();
+    return LastName(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 // Another diary's records merged in without a common ancestor, as a conflict copy is.
 int ImportDiary(const std::string& source, const std::string& diaryFile, bool dryRun)
 {
@@ -58,7 +95,7 @@
         return status;
     // The source is named by its bare file name and its modification text, taken from the source
     // path rather than the diary's.
-    const OtherCopy other{DiaryCodePage(), std::filesystem::path(source).filename().string(), ModifiedText(source)};
+    const OtherCopy other{DiaryCodePage(), NameOfSource(JournalKind::Daybrook, source), ModifiedText(source)};
     // There is no common ancestor, so the two-way merge is used, the same one `merge` uses without
     // BASE.
     const MergedDiary merged = MergeTwoWay(ours, theirs, other);
@@ -131,7 +168,9 @@
         std::cout << "dry run: " << diaryFile << " is unchanged\n";
         return ExitDone;
     }
-    const ImportStyle style{DiaryCodePage(), BodyFont(), std::filesystem::path(source).filename().string()};
+    // The name stays in the diary with the imported text, so a Markdown source is named by its
+    // folder even when it was given as "notes/", "." or one of the notes.
+    const ImportStyle style{DiaryCodePage(), BodyFont(), NameOfSource(*kind, source)};
     // ApplyImport changes only the records in memory and returns the number of days it touched.
     // Nothing reaches the disk until SaveDiaryFile succeeds.
     const size_t days = ApplyImport(diary, *entries, style);
